A gzip-compressed tile layer may consist of several gzip members in a row, but only the first one is read. The tiles of the rest vanish without an error. Read such a layer in full. For both zlib and gzip, stray bytes after the end of the compressed data must be reported as an error instead of being ignored, so that damaged layers are noticed.

The loop in inflate_bytes runs while status is Z_OK, and afterwards the function treats Z_STREAM_END as success. For zlib data that status means the stream is complete. For gzip data it only means that one member is complete, because inflate stops at the end of each member and leaves the following bytes in avail_in. The present code never looks at avail_in once it has Z_STREAM_END. It therefore returns true with the output of the first member, and whatever follows is lost silently.

Take gzip input made of two members, the first holding the bytes 01 00 00 00 and the second 02 00 00 00. Today the function succeeds with four bytes, so read_base64_tiles gives the single id 1. With the change it yields eight bytes, hence the ids 1 and 2. Now take a complete zlib stream followed by the three bytes "abc". Today that also counts as success and the three bytes go unmentioned. With the change it fails with "the zlib data goes on after its end".

When a gzip member ends and the remaining input starts with 0x1F 0x8B, I call inflateReset and let the loop continue. inflateReset keeps next_in, avail_in and the window setting, so the next pass reads the following member's header from the right place, and the same output string keeps growing. Calling inflate_bytes once per member would need a way to hand back the unread position, and each call would have to know how much of the limit is already used. Staying in one loop avoids both, although I still have to check that the size test there works on the accumulated output.

I could reset whenever any gzip input is left, but stray bytes would then usually fail with zlib's complaint about a header, which points at the wrong part of the data. Testing the two opening bytes first keeps the cases apart: a second member that breaks off is still reported as cut short, while anything else left over gets the new message. A lone leftover 0x1F also counts as stray, since it is too short to identify a member. zlib data has no notion of members, so any remainder there is an error. avail_in has to be saved before inflateEnd, next to the message, because both are read afterwards. The existing "cannot be unpacked" text keeps its wording.

The stricter result is a visible change: a layer with trailing bytes loads today and will be refused. I think that is right, because the level map code also writes layers through base64_tiles, and saving such a layer would probably discard the extra bytes for good. Tests should pin down two gzip members giving all ids in order, a truncated second member, stray bytes after both formats, and two members that each fit the limit but together exceed it.

@@ -80,7 +80,14 @@
     return true;
 }
 
-// Unpacks zlib or gzip data, at most `limit` bytes of it; false with an error otherwise.
+// Whether the input left in `stream` starts with the two bytes that open a gzip member.
+bool at_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Unpacks a zlib stream, or gzip data of one or more members, to at most `limit` bytes in all;
+// false with an error otherwise. Bytes that follow the end of the packed data are an error too,
+// since dropping them would hide that the layer is damaged.
 bool inflate_bytes(const std::string& packed, Compression compression, std::size_t limit,
                    std::string& bytes, std::string& error) {
     z_stream stream{};
@@ -114,12 +121,24 @@
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             status = Z_BUF_ERROR;
         }
+        // Gzip data may hold several members in a row, and zlib reports the end of each. The reset
+        // keeps the place in the input and the window bits, so the next round reads the header of
+        // the next member and its output goes behind what is there.
+        if (status == Z_STREAM_END && compression == Compression::Gzip && at_gzip_member(stream)) {
+            status = inflateReset(&stream);
+        }
     }
     const char* message = stream.msg;
+    const uInt unread = stream.avail_in;
     inflateEnd(&stream);
+    const std::string format = compression == Compression::Gzip ? "gzip" : "zlib";
     if (status != Z_STREAM_END) {
-        error = std::string("the ") + (compression == Compression::Gzip ? "gzip" : "zlib") +
+        error = "the " + format +
                 " data cannot be unpacked: " + (message != nullptr ? message : "it is cut short");
+        return false;
+    }
+    if (unread > 0) {
+        error = "the " + format + " data goes on after its end";
         return false;
     }
     return true;
